Building a front-end walk costs more heap work than the fixed key lists need. The walk starts as a vector that just fits its first keys, so it has to be reallocated as soon as another key is appended. The full walk also puts its last keys into a temporary vector, only to copy them over and throw it away. Both the full walk and the short walk should be assembled with a single heap allocation of the right size. The keys, their order, screen names and timings must stay exactly as they are, and callers must not need changes.

The two walk builders here, `frontend_walk` and `frontend_shortwalk`, both begin with `walkstart()`, which returns a fresh `std::vector<WalkKey>` of nine keys. They then append to that vector. Nearly everything they append is known at compile time: literal key names, literal screen names and constants such as `WALK_MATCHUP`. The only input that varies is the `detailrows` argument of `frontend_walk`.

The cost comes from the way the pieces are put together. A vector built from a braced list normally gets a capacity equal to its size, so the result of `walkstart()` is full when it arrives. The very next `push_back` has to allocate a larger buffer, copy nine keys and free the old buffer. This happens in both functions, on every call.

`frontend_walk` adds a second waste. Its last section is a local `const std::vector<WalkKey> rest`, so the keys are first copied from the braced list into a heap buffer and then copied again by `walk.insert`. The buffer of `rest` is freed when the function returns. Depending on the capacity left after the earlier growth, that same `insert` probably reallocates `walk` once more.

This should be kept in proportion. The code supports tests, and a scripted run of the program takes far longer than building its keys. I don't expect a visible change in a test's total time. The aim is that assembling a walk does no work beyond what its result needs, and the fixed parts become plain constant data along the way.

The smallest remedy would be a `reserve` at the top of each function. That doesn't work well with `walkstart()` as it stands, because its vector is already allocated at nine keys, so a later `reserve` is itself the reallocation I want to avoid. A hand-written number would also go stale whenever somebody adds a key. The sizes should come from the tables themselves.

So I turn the fixed sections into `constexpr WalkKey` arrays. `WALKSTART` holds the nine opening keys, `WALKDETAIL` the three keys that lead into `DETAILsetting`, `WALKREST` what `rest` holds now, and `SHORTEND` the two closing keys of the short walk. `WalkKey` is an aggregate of two `const char*` members and two `uint32_t` members with default values, so entries such as `{"DOWN"}` keep their meaning in a constant array: no screen name, a hold of 100 and an after of 0.

The assembly goes into one helper, `joinwalk`, which takes a list of `WalkPart` values, each a pointer and a count. It adds up the counts, reserves that total once and inserts the parts in order. A small template, `walkpart`, takes the count from the array type, so no length is written by hand. `std::span` would express the same idea, but I don't want this file to depend on C++20 for it, and a two-member struct is enough.

The short walk shows the difference. At present `walkstart()` allocates room for nine keys, and the `push_back` of `{"ESCAPE", "MAINmenu"}` reallocates. With a library that doubles the capacity, the new buffer holds 18 keys, and the last `{"ESCAPE"}` then fits. That makes two allocations and nine extra key copies for a result of 11 keys. With `joinwalk`, the counts 9 and 2 give a `reserve` of 11, and both parts are copied once into that buffer.

For the full walk, take a `detailrows` vector of six keys. Today the walk grows from nine keys to 12 through the three `push_back` calls, then to 18, and then receives the contents of `rest`, which has its own allocation. In the new form the total is 9 + 3 + 6 plus the length of `WALKREST`, reserved before any key is copied. Seven detail keys simply raise the total by one, whereas today they may trigger another growth step, depending on the library's growth factor.

An empty `detailrows` has to keep working. Its `data()` may be a null pointer, but with a count of 0 the helper inserts an empty range, which does nothing, just as inserting `begin()` to `end()` does today. The argument is only read, and the result is a separate vector, so there is no aliasing between them. The returned keys hold pointers to string literals, which live as long as the program, so nothing dangles after either function returns.

Initialization order matters too, because at least one test keeps its walk in a constant named `WALK`, which may well be initialized before `main`. The arrays are `constexpr`, so they are constant-initialized and ready before any such dynamic initialization runs. A namespace-scope `static const std::vector` for the opening keys would not give that guarantee across translation units, and it would also keep a heap buffer alive for the whole run. That is the main reason I prefer arrays to cached vectors.

Both public functions keep their signatures and still return a vector by value, so a caller that passes `walk.data()` and `walk.size()` on to `walk_script` gets the same sequence. The existing walk tests already exercise that sequence through the screens it enters. If someone wants a direct check, it should pin down that the short walk has 11 keys, starts with `F1` held for `WALK_HELPHOLD` and ends with a plain `ESCAPE`, and that in the full walk the given detail keys directly follow the `RETURN` that enters `DETAILsetting`. Asserting the capacity would be a poor test, since `reserve` may legally provide more than was asked for.

@@ -1,6 +1,9 @@
 // The front-end walk both programs take, with each program's DETAILsetting
 // keys.
 #include "support/frontend_walk.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace support {
 
@@ -37,31 +40,55 @@
 namespace {
 
 // The walk's start: the main menu's help and the sound options.
-std::vector<WalkKey> walkstart()
+constexpr WalkKey WALKSTART[] = {
+    {"F1", nullptr, WALK_HELPHOLD}, // the main menu's help
+    {"RIGHT"},                      // GAME STYLE: ARCADE
+    {"DOWN"},                       // SAVE / LOAD
+    {"DOWN"},                       // SYSTEM SETTINGS
+    {"RETURN", "SYSTEMoptions"},
+    {"DOWN"}, // SOUND OPTIONS
+    {"RETURN", "SOUNDoptions"},
+    {"RIGHT"},                   // the music one step louder
+    {"RETURN", "SYSTEMoptions"}, // kept
+};
+
+// From there into the detail settings.
+constexpr WalkKey WALKDETAIL[] = {
+    {"DOWN"},
+    {"DOWN"}, // DETAIL SETTINGS
+    {"RETURN", "DETAILsetting"},
+};
+
+// Some keys of a walk, in a table or a vector.
+struct WalkPart {
+    const WalkKey* keys;
+    size_t count;
+};
+
+template <size_t N>
+constexpr WalkPart walkpart(const WalkKey (&keys)[N])
 {
-    return {
-        {"F1", nullptr, WALK_HELPHOLD}, // the main menu's help
-        {"RIGHT"},                      // GAME STYLE: ARCADE
-        {"DOWN"},                       // SAVE / LOAD
-        {"DOWN"},                       // SYSTEM SETTINGS
-        {"RETURN", "SYSTEMoptions"},
-        {"DOWN"}, // SOUND OPTIONS
-        {"RETURN", "SOUNDoptions"},
-        {"RIGHT"},                   // the music one step louder
-        {"RETURN", "SYSTEMoptions"}, // kept
-    };
+    return {keys, N};
+}
+
+// The parts one after the other, in a vector allocated once for all of them.
+std::vector<WalkKey> joinwalk(std::initializer_list<WalkPart> parts)
+{
+    size_t count = 0;
+    for (const WalkPart& part : parts)
+        count += part.count;
+    std::vector<WalkKey> walk;
+    walk.reserve(count);
+    for (const WalkPart& part : parts)
+        walk.insert(walk.end(), part.keys, part.keys + part.count);
+    return walk;
 }
 
 } // namespace
 
 std::vector<WalkKey> frontend_walk(const std::vector<WalkKey>& detailrows)
 {
-    std::vector<WalkKey> walk = walkstart();
-    walk.push_back({"DOWN"});
-    walk.push_back({"DOWN"}); // DETAIL SETTINGS
-    walk.push_back({"RETURN", "DETAILsetting"});
-    walk.insert(walk.end(), detailrows.begin(), detailrows.end());
-    const std::vector<WalkKey> rest = {
+    static constexpr WalkKey WALKREST[] = {
         // CONFIGURE CONTROLLER: the popup of the keyboard and the gamepad.
         {"RETURN"},
         {"DOWN"},                       // the gamepad
@@ -113,16 +140,17 @@
         {"DOWN"},   // YES
         {"RETURN"}, // the program ends
     };
-    walk.insert(walk.end(), rest.begin(), rest.end());
-    return walk;
+    return joinwalk(
+        {walkpart(WALKSTART), walkpart(WALKDETAIL), {detailrows.data(), detailrows.size()}, walkpart(WALKREST)});
 }
 
 std::vector<WalkKey> frontend_shortwalk()
 {
-    std::vector<WalkKey> walk = walkstart();
-    walk.push_back({"ESCAPE", "MAINmenu"});
-    walk.push_back({"ESCAPE"}); // "QUIT THE GAME?"
-    return walk;
+    static constexpr WalkKey SHORTEND[] = {
+        {"ESCAPE", "MAINmenu"},
+        {"ESCAPE"}, // "QUIT THE GAME?"
+    };
+    return joinwalk({walkpart(WALKSTART), walkpart(SHORTEND)});
 }
 
 } // namespace support
